Installing a model can report success while its files are still only in the system's write cache, and the earlier installation is deleted right after the swap. A power cut at that moment can leave a model folder with empty or damaged files and no old copy to return to. Model files that are copied or unpacked should be on the disk before they take the model's place, and a flush that fails there should fail the installation. The earlier installation should stay until the new folder's place is on the disk, also during clean-up of leftovers and when moving it back fails.

The swap in `replace_model_dir` is careful about failures that the process itself sees: the old folder is set aside, the new one is renamed into place, and a failed second rename is rolled back. It does not cover a machine that stops. Once the second rename returns, the code goes straight to `fs::remove_all(backup, ec)`, and at that point the kernel has promised nothing about what is on the disk.

The cause starts earlier, where the bytes are written. `copy_model_file` leaves its loop and calls `::close(out.fd)`, and `copy_entry` returns `Status::Ok()` after the last `write_all`. Neither asks for a flush. A successful write or close only means that the data is in the page cache. Many file systems can make a rename durable before the data of the renamed files, so after a power cut the folder may stand under its proper name with files that are short, empty or full of zeros.

The same gap hides some errors. With delayed allocation or a network file system, a write error may come up only during write-back. Suppose the device fails with `EIO` after the last chunk has been accepted. Under the present lines `::close` may well return 0 and `copy_model_file` returns Ok. With a flush before the close, `fsync` returns that `EIO`, and the existing `fail` lambda closes the descriptor, unlinks the partial file and returns the prefix followed by the system's text.

I need three small helpers. `flush_to_disk` calls `fsync` on a descriptor, repeats it after `EINTR` and returns the errno. It treats `EINVAL` and `ENOTSUP` as success, because some file systems offer no flush for folders, and refusing every installation there would be worse than today. `flush_folder` opens one folder and flushes it. `flush_folder_tree` does this for a folder and the folders below it, since a file's name belongs to its folder and not to the file.

One alternative is a single pass in `replace_model_dir` that reopens every staged file and flushes it. That needs fewer call sites, but I prefer to flush each file on the descriptor that wrote it. A write-back error is reported most reliably there, and the message then carries the prefix of the step that failed. A global `sync()` is no better: it would wait for unrelated writers and could not tell me about an error.

For archive entries I flush only when `written` is above 0. An empty file has no data to lose, and its name is covered by the flush of its folder. An archive may hold a great many empty files, so a separate flush for each would cost time and gain little. The failure text keeps the `kUnpackFailed` prefix, which is what the comment above `copy_entry` already promises for its errors.

In `replace_model_dir` the staged folders are flushed first, before the check whether `model_dir` exists and before `StagingFolderLock` is taken. Other processes therefore do not wait on the lock during that flush. If it fails, nothing has been moved yet, so an existing installation is untouched. I reuse the text "写入模型包目录失败: ", which the function already documents as one of its errors and which describes the situation correctly.

One detail matters for callers that pass their own `rename`. A staging folder that does not exist must not produce a new early error, because the rename step already reports that case in its own words. `flush_folder_tree` therefore returns 0 when the root is missing. Any other failure to list or open a folder is returned as an error, since it means that the flush did not happen.

After the swap, the folder that holds `model_dir` has to be flushed, because this is where the new name lives. If that flush fails, I do not return an error: the new model is in place and usable, and reporting a failure would contradict what is in the models folder. What I must not do is delete the backup, so the function returns Ok and leaves it in the staging root. For a first installation there is no backup at stake, so the flush of the parent folder is only a best effort.

Leaving the backup is safe because `clean_abandoned_staging` already understands the name. If the swap survived, the model folder exists and the backup is a leftover. If the swap was lost in a power cut, the model folder is missing and the backup is moved back. That clean-up should obey the same rule, though: before it deletes a backup whose model folder exists, it flushes `models_dir`, and it skips the backup if the flush fails.

The clean-up also has a hole of its own in those lines. When the model folder is missing and `fs::rename(p, model_dir, rec)` fails, `if (!rec) continue;` is not taken, and control falls through to the removal of `p`. Take a backup of `uie` with no `uie` folder and a rename that fails with `EIO`: today the only whole copy of the model is then deleted. With an unconditional `continue` after the rename, the backup stays where it is and the next clean-up tries again.

Now take the ordinary case, replacing an installed `uie`. Today the order is rename old to backup, rename staging to `uie`, delete backup, with no point at which any of it is known to be on the disk. Afterwards the order is flush the staged folders, the same two renames, flush the models folder, delete backup. A power cut before the last flush leaves either the new folder with its contents flushed or the old one, still in its place or in the backup, where the clean-up finds it.

The package installation also goes through `copy_model_file` and `replace_model_dir`, so it gains the same protection without any change there. The installation record in the staging folder is written elsewhere, probably through the atomic writer that flushes its file; that still has to be checked, and the folder flush covers its name in any case. The price is time: importing a large model now waits for the disk, which is the honest moment to report success.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A successful replacement should still leave no backup behind, a failing second rename should still roll back with the same text, and a missing staging folder should still get its error from the rename. An archive with nested folders and an empty file should unpack as before. For the clean-up, a backup whose model folder exists should be removed, and one that cannot be moved back should still be there afterwards.

@@ -55,6 +55,49 @@
   std::error_code ec;
   fs::file_status st = fs::symlink_status(p, ec);
   return !ec && fs::exists(st);
+}
+
+// Flushes what `fd` (a file or a folder) holds to the disk. Returns 0, or the
+// errno. A file system that offers no flush for it counts as flushed: there
+// is nothing more to ask of it.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Flushes the names the folder `p` holds (files made in it, folders renamed
+// into it); not the content of what they name. Returns 0, or the errno.
+int flush_folder(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = flush_to_disk(fd);
+  ::close(fd);
+  return err;
+}
+
+// flush_folder for `root` and every folder below it, never through a link.
+// The files were flushed as they were written. A missing `root` counts as
+// flushed: the rename that follows reports it. Returns 0, or the first errno.
+int flush_folder_tree(const fs::path& root) {
+  if (!path_exists(root)) return 0;
+  std::vector<fs::path> folders;
+  folders.push_back(root);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) folders.push_back(it->path());
+  }
+  if (ec) return ec.value();
+  // A folder is listed before what it holds: backwards, the inner ones come first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (const int err = flush_folder(*it); err != 0) return err;
+  }
+  return 0;
 }
 
 // The model id of a backup folder name "{id}-backup-{uuid}", if it is one.
@@ -112,7 +155,8 @@
 // Removes what no installation owns, here or in another process (a running
 // installation holds its staging folder's lock for its whole life); a
 // set-aside installation whose model folder is gone is put back rather than
-// deleted.
+// deleted, and stays where it is when that fails. One whose model folder is
+// there is deleted only once that folder's place is on the disk.
 void clean_abandoned_staging(const fs::path& models_dir, const fs::path& root) {
   std::error_code ec;
   std::vector<fs::path> leftovers;
@@ -131,10 +175,14 @@
     if (std::optional<std::string> id = backup_model_id(p.filename().string())) {
       const fs::path model_dir = models_dir / *id;
       if (!path_exists(model_dir)) {
+        // When the move fails this is still the only copy of the model: it
+        // is kept, and the next clean-up tries again.
         std::error_code rec;
         fs::rename(p, model_dir, rec);
-        if (!rec) continue;
+        continue;
       }
+      // The swap that set it aside may not be on the disk yet.
+      if (flush_folder(models_dir) != 0) continue;
     }
     std::error_code rec;
     fs::remove_all(p, rec);
@@ -236,6 +284,7 @@
 
 // Copies the entry's decompressed bytes into `fd` (a file in `dir`), never
 // more than `limit`, and none that would leave the disk less than its reserve.
+// On success the bytes are on the disk, not only in the system's cache.
 // Errors: "解压模型文件失败: {why}", or the reserve's refusal.
 Status copy_entry(zip_t* za, zip_uint64_t index, int fd, const fs::path& dir, uint64_t limit,
                   const ModelArchiveLimits& limits, uint64_t declared_total, uint64_t* written_total) {
@@ -260,6 +309,11 @@
       return Error(kUnpackFailed + w.error());
     }
   }
+  // An empty file has no bytes to flush, and an archive may hold very many of
+  // them; their names are flushed with their folders before the swap.
+  if (written > 0) {
+    if (const int err = flush_to_disk(fd); err != 0) return Error(kUnpackFailed + os_error_text(err));
+  }
   return Status::Ok();
 }
 
@@ -389,6 +443,9 @@
     }
     to_come -= static_cast<uint64_t>(n);
   }
+  // On the disk before the copy counts as made: an error the system met only
+  // while writing its cache back is reported here as well.
+  if (const int err = flush_to_disk(out.fd); err != 0) return fail(prefix + os_error_text(err));
   if (::close(out.fd) != 0) {
     out.fd = -1;
     const int err = errno;
@@ -459,8 +516,17 @@
     fs::rename(from, to, ec);
     return ec;
   };
+  // The new installation is whole on the disk before it takes the model's
+  // place. Done before the folder lock is taken, so that no other process
+  // waits for it, and before anything is moved.
+  if (const int err = flush_folder_tree(staging); err != 0) {
+    return Error("写入模型包目录失败: " + os_error_text(err));
+  }
   if (!path_exists(model_dir)) {
     if (std::error_code e = do_rename(staging, model_dir)) return Error("写入模型包目录失败: " + os_error_text(e));
+    // The model is in place whatever this returns, and no earlier
+    // installation depends on it.
+    flush_folder(model_dir.parent_path());
     return Status::Ok();
   }
   // Both renames under the folder lock: no other process's clean-up sees
@@ -482,6 +548,10 @@
     }
     return Error("替换模型包目录失败（已回滚旧模型）: " + os_error_text(e));
   }
+  // The old installation goes only once the new one's place is on the disk.
+  // Otherwise it stays in the staging folder: a later clean-up deletes it, or
+  // moves it back when a power cut undid the swap.
+  if (flush_folder(model_dir.parent_path()) != 0) return Status::Ok();
   std::error_code ec;
   fs::remove_all(backup, ec);
   return Status::Ok();
